Entries of the result table and of the two status bars are written in full, however little room they have. A long description, a five-digit measured value, a long data file name or a four-digit revision number runs past its place and can disturb what stands around it.

Each of these entries should stay inside its place. A shortened text must visibly show that it is shortened, and a data file name should keep its end. Values and test numbers must never look like a different number, and the revision number should be readable in full. Entries that fit today must look exactly as they do now.

The cell helpers treat the printf width as if it were a limit, but it is only a minimum. `put_text` pads a short text up to `width` and then appends the text whatever its length. `put_value` does the same with seven characters and three decimals. Neither helper knows how wide the column is, so a cell can easily be longer than the row of the column it is written to.

The result goes to `cputs`, which writes at the cursor inside the current window. A text that is too long then probably continues on the next row of that column, and on the last row it probably scrolls the column. I infer this from how text consoles usually behave, and `console.h` does not spell it out. Either way the surplus characters have no proper place to go.

Two inputs show the problem for values, whose columns are nine characters wide. For 12345.678 the present format gives a blank followed by `12345.678`, which is ten characters, so one digit falls outside the row. For 1e10 it gives a blank followed by `10000000000.000`, which is sixteen characters. The description column leaves 22 characters after the blank, and "Output voltage regulation" has 25.

The status bars have the same weakness in fields that are a single row high. `label` hands its text to `multi_print` unchecked. The program name field runs from column 55 to 62, which is eight columns, while `testprogram` is an array of 15 characters. The data file field has 17 columns for a `datafile` array of 30. The revision number has three columns, although `revno` is a `uint16_t` and can have five digits.

The simplest remedy would be to cut every string to the width of its window inside `multi_print` or `put`. I reject that because it is wrong for numbers: 1e10 cut to nine characters would read as 10000000, a believable but false measurement. It would also change `multi_print`, which other code and a test call directly. The cutting therefore belongs in the helpers, which know what kind of content they draw.

For texts I keep the start and put `>` in the last position that is shown. The description above becomes "Output voltage regula>", which is exactly 22 characters, and with the leading blank it fills the 23 columns. Without a mark, an operator could take a cut description for the complete one. A text that fits is returned unchanged and padded as before, so its cell is identical.

The data file name is the exception. Names of one series probably share their beginning and differ towards the end, where the extension stands too. So that field keeps the last 16 characters and puts `<` in front of them. The `--- NOT SAVE ---` text has 16 characters and the field has 17, so it passes through untouched.

Values need their magnitude kept before anything else. I start with the present seven-wide, three-decimal format and take it if it fits, which means ordinary readings cost one formatting call as they do now. Otherwise the decimals go one at a time: 12345.678 becomes `12345.68`, and with the blank that is nine characters. Dropping decimals loses resolution but does not misstate the size of the number.

When even the whole number is too wide, the cell changes to exponent form through `append_signed_exponent`, which `number_text.h` already declares. With one decimal, 1e10 gives `+1.0E+10`, eight characters. A finite `float` never needs more than two exponent digits, so a sign, a digit, the point, a decimal and the four characters of the exponent always suffice. NaN and the infinities are short in the fixed format and never get that far. Since this argument depends on nine columns, I back it with `static_assert` on the three value columns.

One consequence of fewer decimals is worth accepting openly. A reading of 10000.004 and a limit of 10000 both show as `10000.00`, although they differ. These functions only draw what they are given, and the pass or fail text arrives as a separate argument, so the verdict is not affected.

The test number has a column of four characters and no decimals to give up. Cutting 12345 to 1234 would name a different test. I fill the column with asterisks instead, which plainly says that the number does not fit. Numbers from -999 to 9999 still appear as `%3d` writes them.

The revision number has a better way out, because the bar continues to the right of column 75. For numbers above 999 the field ends at column 77, which gives the five columns that 65535 needs. I widen it only in that case. `multi_print` clears and colours the whole field it gets, so a permanently wider field would also recolour two cells for the usual short numbers.

There is a question of whether a text that fills its field exactly is safe. The waiting-mode bar already relies on it, since `F8` is drawn into columns 18 to 19, so a cut text is no new situation for the console. A missing text still becomes `(null)`, but in the unit column, which leaves five characters after the blank, it now shows as `(nul>`. The signatures used by `lib/testmain.cpp` stay as they are, and `<cstring>` is no longer needed once the length comes from `std::string`.

A test should draw a cell one character below, at and above the limit of its column, and check that the following row stays blank. For values I would pin 9999.999, 10000, 1234567, 1e10 and -1e10, plus NaN. For the bars I would pin a data file name of 17 and of 18 characters, and revision numbers 999, 1000 and 65535. The case with 999 should compare attributes as well as characters, because that is where an unconditional widening would show.

@@ -5,6 +5,10 @@
 // format at the cursor; the text takes the colours already in the cells.
 // The result-table cells are formatted here, as printf would, without going
 // through cprintf's general machinery: a cycle draws 42 of them.
+// What is wider than its place would spill out of its row, so table cells and
+// status bar entries are fitted first: a text is cut and marked, a value gives
+// up decimals and then turns to exponent form, a test number shows as
+// asterisks.
 #include "lib/display.h"
 
 #include "console/console.h"
@@ -12,7 +16,6 @@
 #include "platform/number_text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -56,9 +59,45 @@
 constexpr uint16_t LABEL_TEXT = 0;
 constexpr uint16_t BAR_ROW = 24;
 
+// Stand at the end where a text was cut to fit its place.
+constexpr char CUT_RIGHT = '>';
+constexpr char CUT_LEFT = '<';
+// Fills the place of a whole number with too many digits for it.
+constexpr char NO_ROOM = '*';
+
+// The number of columns from x1 to x2, both included.
+constexpr std::size_t columns(int x1, int x2)
+{
+    return static_cast<std::size_t>(x2 - x1 + 1);
+}
+
+constexpr std::size_t region_width(uint16_t s)
+{
+    return columns(regions[s].x1, regions[s].x2);
+}
+
+// The text itself when it has at most `room` characters, else its start with
+// the mark in the last place.
+std::string keep_start(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    return text.substr(0, room - 1) + CUT_RIGHT;
+}
+
+// The same, but keeping the end of the text, with the mark in the first place.
+std::string keep_end(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    return CUT_LEFT + text.substr(text.size() - (room - 1));
+}
+
+// One entry of a status bar, cut to the columns x1 to x2.
 void label(uint16_t x1, uint16_t x2, uint16_t color, const char* text)
 {
-    multi_print(x1, BAR_ROW, x2, BAR_ROW, color, text);
+    const std::string shown = keep_start(text, columns(x1, x2));
+    multi_print(x1, BAR_ROW, x2, BAR_ROW, color, shown.c_str());
 }
 
 // Puts the cursor on row y of a result-table column, after clearing the
@@ -71,27 +110,62 @@
     gotoxy(1, y);
 }
 
-// The cell texts, each as its printf format would give it.
 void put(const std::string& text) { cputs(text.c_str()); }
 
-// " %*s": a missing text shows as printf shows it.
-void put_text(const char* text, int width)
-{
-    if (!text)
-        text = "(null)";
+// The cells of the result table, each as its printf format would give it as
+// long as that fits the column.
+
+// "%3d", or asterisks across the four places of the column when the number
+// needs more: a part of its digits would read as another number.
+void number_cell(uint16_t column, uint16_t clear, uint16_t y, long number)
+{
+    const std::size_t room = region_width(column);
+    std::string cell;
+    append_int(cell, number, 3);
+    if (cell.size() > room)
+        cell.assign(room, NO_ROOM);
+    table_cell(column, clear, y);
+    put(cell);
+}
+
+// " %*s": a missing text counts as the "(null)" of printf. After the blank the
+// description column has room for 22 characters, the unit column for 5 and the
+// verdict column for 10; a longer text is cut.
+void text_cell(uint16_t column, uint16_t clear, uint16_t y, const char* text, std::size_t width)
+{
+    const std::string shown = keep_start(text ? text : "(null)", region_width(column) - 1);
     std::string cell(" ");
-    const std::size_t length = std::strlen(text);
-    if (static_cast<std::size_t>(width) > length)
-        cell.append(static_cast<std::size_t>(width) - length, ' ');
-    cell += text;
+    if (width > shown.size())
+        cell.append(width - shown.size(), ' ');
+    cell += shown;
+    table_cell(column, clear, y);
     put(cell);
 }
 
-// " %7.3f"
-void put_value(float value)
-{
-    std::string cell(" ");
-    append_fixed(cell, static_cast<double>(value), 7, 3);
+// A blank and the longest "%+.1E" of a float, such as -3.4E+38.
+constexpr std::size_t EXPONENT_CELL = 9;
+static_assert(region_width(17) >= EXPONENT_CELL, "measured value column too narrow");
+static_assert(region_width(18) >= EXPONENT_CELL, "high limit column too narrow");
+static_assert(region_width(19) >= EXPONENT_CELL, "low limit column too narrow");
+
+// " %7.3f" in a value column, nine places wide. A value too wide for it gives
+// up its decimals one by one; when the whole number is still too wide, it
+// shows as " %+.1E", which always fits.
+void value_cell(uint16_t column, uint16_t clear, uint16_t y, float value)
+{
+    const std::size_t room = region_width(column);
+    const double number = static_cast<double>(value);
+    std::string cell;
+    int precision = 3;
+    do {
+        cell = " ";
+        append_fixed(cell, number, 7, precision);
+    } while (cell.size() > room && --precision >= 0);
+    if (cell.size() > room) {
+        cell = " ";
+        append_signed_exponent(cell, number, 1);
+    }
+    table_cell(column, clear, y);
     put(cell);
 }
 
@@ -144,46 +218,37 @@
 
 void display_screen_test_no(uint16_t clear, uint16_t y, int16_t testnum)
 {
-    table_cell(14, clear, y);
-    std::string cell;
-    append_int(cell, testnum, 3);
-    put(cell);
+    number_cell(14, clear, y, testnum);
 }
 
 void display_screen_test_des(uint16_t clear, uint16_t y, const char* str_desc)
 {
-    table_cell(15, clear, y);
-    put_text(str_desc, 20);
+    text_cell(15, clear, y, str_desc, 20);
 }
 
 void display_screen_test_unit(uint16_t clear, uint16_t y, const char* str_unit)
 {
-    table_cell(16, clear, y);
-    put_text(str_unit, 3);
+    text_cell(16, clear, y, str_unit, 3);
 }
 
 void display_screen_test_data(uint16_t clear, uint16_t y, float data)
 {
-    table_cell(17, clear, y);
-    put_value(data);
+    value_cell(17, clear, y, data);
 }
 
 void display_screen_test_lol(uint16_t clear, uint16_t y, float los)
 {
-    table_cell(19, clear, y);
-    put_value(los);
+    value_cell(19, clear, y, los);
 }
 
 void display_screen_test_hil(uint16_t clear, uint16_t y, float his)
 {
-    table_cell(18, clear, y);
-    put_value(his);
+    value_cell(18, clear, y, his);
 }
 
 void display_screen_test_bin(uint16_t clear, uint16_t y, const char* str_bin)
 {
-    table_cell(20, clear, y);
-    put_text(str_bin, 5);
+    text_cell(20, clear, y, str_bin, 5);
 }
 
 void display_screen_device_bin(uint16_t device_bin)
@@ -231,7 +296,8 @@
     label(18, 19, LABEL_KEY, "F8");
     label(21, 26, LABEL_TEXT, "Retest");
     label(37, 41, LABEL_KEY, "DATA");
-    label(42, 58, LABEL_TEXT, data_text);
+    // A long file name keeps its end, which tells files apart best.
+    label(42, 58, LABEL_TEXT, keep_end(data_text, columns(42, 58)).c_str());
     label(62, 63, LABEL_KEY, "F1");
     label(65, 66, LABEL_TEXT, "Up");
     label(69, 70, LABEL_KEY, "F2");
@@ -251,7 +317,9 @@
     label(55, 62, LABEL_KEY, ts.testprogram);
     label(65, 71, LABEL_TEXT, "[REVNO]");
     std::snprintf(work, sizeof work, "%d", ts.revno);
-    label(73, 75, LABEL_KEY, work);
+    // More than three digits take two more columns from the free end of the
+    // bar, enough for every revision number.
+    label(73, ts.revno > 999 ? 77 : 75, LABEL_KEY, work);
 }
 
 void on_err(const char* errmessage)
